The main window tests say too little about the watch box once the picture changes. After a resize, a move or maximising they compare only the region's corner with the picture, so a region of the wrong size or a box that lost its place would pass. Leaving the maximised state, switching to a smaller picture that the box no longer fits, and dismissing the format dialog have no watch box checks. Please have these tests check that the region matches the picture in corner and size, and cover those three situations, because the detector examines exactly that rectangle.

The watch box is the rectangle that the motion detector examines, so its region has to coincide with the picture on the screen. The layout tests express this with three statements: they map the picture's top-left corner to global coordinates, then compare `RegionLeft()` and `RegionTop()` with it. That group stands in the first-start test, three times in the small-picture test, and once each in the maximised, driver-switch and format tests.

The weakness is that the group looks only at a corner. In the small-picture and maximised tests nothing next to it mentions the region's width or height, or the box inside the region. The first-start and format tests do compare the region's size, but with literal numbers at their own place, so that knowledge does not carry over to the other steps.

A concrete case shows the gap. In the small-picture test the window is resized to a client area of 501 x 400 and the 320 x 240 picture moves to (90, 80). Suppose the layout wrongly gave the region the size 384 x 287 while placing its corner correctly. Both present comparisons after the resize still hold. With the size compared to `capwnd->width()` and `capwnd->height()`, the test fails with 384 against 320 and 287 against 240.

I therefore want one helper that states the whole relation: corner, size, and the box lying inside the region. The size comes from the capture window itself and not from an argument, because the picture is what the region must match, and the same call then works for 640 x 480 and for 320 x 240. The literal sizes in the first-start and format tests stay, since they also pin which picture is on display.

Because the helper is called several times in one test, a bare failure inside it would not tell which step went wrong. It takes a short text for the step and passes it to `SCOPED_TRACE`, which this file already uses for its loops. It also asserts first that `capwnd` is not null, so a missing capture window gives a readable failure and not a crash.

The alternative is to add two more comparisons to each of the seven groups. That would make the repetition longer, and the groups could drift apart again. A new fixture method would also work, but the fixture is declared in a shared header, and these checks serve only this file. A free function in the unnamed namespace, beside `Entries`, is enough.

A second small helper returns the box as a `QRect` of left, top, width and height. It lets a test compare the whole box in one statement, and it makes the containment check simple: the rectangle from (0, 0) with the region's size has to contain it. `QRect::contains` accepts shared edges, so a box that fills the picture passes, which is the normal state after a first start.

The small-picture test starts with the box over the whole picture, so it cannot show that a box set by the user survives a layout change. I set the box to (30, 40, 120, 90) before the resize and expect the same values after the resize and again after the move. `SetRegionCorner` is documented to move the box with the region, so its coordinates relative to the picture should not change. If a layout step reset the region's size, the box would become the whole picture and the comparison would fail.

The maximised test ends while the window is still maximised. Going back to the normal state is a layout change of its own, with both the size and the position of the window changing. I wait until the window is no longer maximised and its size differs from `before`, which holds the maximised size. Then I apply the same centring formula to the new client area and check the region. I do not demand one exact restored size, since that is the platform's business and not what this test is about.

For the driver switch, the present case goes from 320 x 240 to 640 x 480, where an old box can always be carried over. The opposite direction is more interesting. With a box at (400, 300) of 200 x 150, the right edge is at 600 and the bottom edge at 450, both outside a 320 x 240 picture. `SetRegionSize` makes the box the whole region, and `RestoreBox` changes nothing when the stored box does not fit, so the expected result is (0, 0, 320, 240).

That new case should also pin the saved values. The box is kept for the old picture before the region changes, so the store should hold a region width of 640 and a box left of 400. The client area should fall to its minimum of 384 x 287 with the picture at (32, 23), as in the small-picture test. Switching back then has to give the 640 x 480 client area again, with the region following. I leave the exact box after that second switch unchecked beyond containment, because its precise value is not the point of the case.

The format command is tested only for a size that is accepted. A dialog closed without OK should leave the picture at 640 x 480 and the box at (8, 10, 300, 200). `CloseModalWhenShown` already closes a modal dialog and can report its visible buttons. A non-empty button list proves that the dialog really opened; without that, a command that did nothing would pass unnoticed.

The accepted format change may arrive only after the dialog has closed, so checking at once could miss a late, unwanted change. I process the pending events before comparing anything. I do not check whether the store holds a box after the dismissal: the command may probably save it at any time without harm, and a check on that would fix an implementation detail.

No existing expectation is lost. The corner comparisons move into the helper with the same operands, and the checks around them keep their values. The main risk is timing in the restore step, and waiting on the state and the size together, as the step into the maximised state already does, should handle it. The documented behaviour of the box and the neighbouring cases support each new expectation, but the tests still have to be run on the offscreen platform to confirm it.

@@ -30,6 +30,29 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The watch box inside the picture: left, top, width and height in picture pixels.
+QRect WatchedRect(const ClipBox& box) {
+    return QRect(box.BoxLeft(), box.BoxTop(), box.BoxWidth(), box.BoxHeight());
+}
+
+// Checks that the watch box region is the picture exactly, in corner and size, and that the box
+// lies inside it. `when` names the step of the test in a failure message.
+void ExpectBoxOnPicture(frmMain& form, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(form.capwnd, nullptr);
+    const ClipBox& box = form.Box();
+    // The watch box region is held in screen coordinates, so the picture's top-left is mapped to
+    // global before the comparison.
+    const QPoint picture = form.capwnd->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(box.RegionLeft(), picture.x());
+    EXPECT_EQ(box.RegionTop(), picture.y());
+    EXPECT_EQ(box.RegionWidth(), form.capwnd->width());
+    EXPECT_EQ(box.RegionHeight(), form.capwnd->height());
+    // Shared edges count as inside, so a box over the whole picture passes.
+    const QRect region(0, 0, box.RegionWidth(), box.RegionHeight());
+    EXPECT_TRUE(region.contains(WatchedRect(box)));
 }
 
 // Make builds the window around the one test camera; this test checks only captions, their order,
@@ -148,11 +171,7 @@
     EXPECT_EQ(form->capwnd->geometry(), QRect(0, 0, 640, 480));
     // The watch box covers the whole picture, at the picture's screen position.
     ClipBox& box = form->Box();
-    // The watch box region is held in screen coordinates, so the picture's top-left is mapped to
-    // global before the comparison.
-    QPoint picture = form->capwnd->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(box.RegionLeft(), picture.x());
-    EXPECT_EQ(box.RegionTop(), picture.y());
+    ExpectBoxOnPicture(*form, "after the first start");
     EXPECT_EQ(box.RegionWidth(), 640);
     EXPECT_EQ(box.RegionHeight(), 480);
     EXPECT_EQ(box.BoxLeft(), 0);
@@ -400,9 +419,11 @@
     Start({FakeEntry("Small", 320, 240)});
     EXPECT_EQ(form->ClientSize(), QSize(384, 287));
     EXPECT_EQ(form->capwnd->geometry(), QRect(32, 23, 320, 240));
-    QPoint picture = form->capwnd->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(form->Box().RegionLeft(), picture.x());
-    EXPECT_EQ(form->Box().RegionTop(), picture.y());
+    ExpectBoxOnPicture(*form, "after the start");
+    // A box smaller than the picture, so that the steps below show whether it keeps its place
+    // inside the picture.
+    const QRect drawn(30, 40, 120, 90);
+    form->Box().SetBox(30, 40, 120, 90);
     // A larger window keeps its size and the picture stays centred; the box follows.
     form->resize(501, 400 + form->MenuHeight());
     // Resizes and moves are applied asynchronously by the platform, so the test waits for them
@@ -410,16 +431,14 @@
     ASSERT_TRUE(WaitFor([&] { return form->ClientSize() == QSize(501, 400); }));
     EXPECT_EQ(form->ClientSize(), QSize(501, 400));
     EXPECT_EQ(form->capwnd->pos(), QPoint(90, 80));
-    picture = form->capwnd->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(form->Box().RegionLeft(), picture.x());
-    EXPECT_EQ(form->Box().RegionTop(), picture.y());
+    ExpectBoxOnPicture(*form, "after the resize");
+    EXPECT_EQ(WatchedRect(form->Box()), drawn);
     // Moving the window takes the box along.
     const QPoint moved = form->pos() + QPoint(40, 30);
     form->move(moved);
     ASSERT_TRUE(WaitFor([&] { return form->pos() == moved; }));
-    picture = form->capwnd->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(form->Box().RegionLeft(), picture.x());
-    EXPECT_EQ(form->Box().RegionTop(), picture.y());
+    ExpectBoxOnPicture(*form, "after the move");
+    EXPECT_EQ(WatchedRect(form->Box()), drawn);
 }
 
 TEST_F(MainWindowTest, MaximisedWindowKeepsItsSizeAndCentresThePicture) {
@@ -431,15 +450,21 @@
     // The same centring rule holds in a maximised window, with integer halves of the leftover
     // space on each axis.
     EXPECT_EQ(form->capwnd->pos(), QPoint((client.width() - 320) / 2, (client.height() - 240) / 2));
-    QPoint picture = form->capwnd->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(form->Box().RegionLeft(), picture.x());
-    EXPECT_EQ(form->Box().RegionTop(), picture.y());
+    ExpectBoxOnPicture(*form, "while maximised");
     // The driver switch does not resize a maximised window.
     QSize before = form->size();
     // Called directly, the resize-to-video step has to leave a maximised window at its current
     // size.
     ResizeToVideo(*form, form->capwnd);
     EXPECT_EQ(form->size(), before);
+    // Back in the normal state the picture is centred in the smaller client area, and the box
+    // follows it there too.
+    form->showNormal();
+    ASSERT_TRUE(WaitFor([&] { return !form->isMaximized() && form->size() != before; }));
+    client = form->ClientSize();
+    EXPECT_EQ(form->capwnd->pos(),
+              QPoint((client.width() - 320) / 2, (client.height() - 240) / 2));
+    ExpectBoxOnPicture(*form, "after leaving the maximised state");
 }
 
 TEST_F(MainWindowTest, SwitchingToALargerPictureSavesAndRestoresTheWatchBox) {
@@ -471,9 +496,35 @@
     // The window grew to the new picture.
     EXPECT_EQ(form->ClientSize(), QSize(640, 480));
     EXPECT_EQ(form->capwnd->geometry(), QRect(0, 0, 640, 480));
-    QPoint picture = form->capwnd->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(box.RegionLeft(), picture.x());
-    EXPECT_EQ(box.RegionTop(), picture.y());
+    ExpectBoxOnPicture(*form, "after the switch");
+}
+
+// A box that reaches past the smaller picture cannot be kept: it is saved for the old picture, and
+// the new one is watched as a whole.
+TEST_F(MainWindowTest, SwitchingToASmallerPictureWatchesAllOfItWhenTheBoxDoesNotFit) {
+    Start({FakeEntry("Large", 640, 480), FakeEntry("Small", 320, 240)});
+    ASSERT_EQ(form->ClientSize(), QSize(640, 480));
+    // Inside 640 x 480, but wholly outside 320 x 240.
+    form->Box().SetBox(400, 300, 200, 150);
+    form->mnuDriver.at(1)->trigger();
+
+    EXPECT_EQ(form->capwnd->driverIndex(), 1);
+    EXPECT_EQ(Setting("ClipBox_", "RegionWidth"), "640");
+    EXPECT_EQ(Setting("ClipBox_", "RegionHeight"), "480");
+    EXPECT_EQ(Setting("ClipBox_", "BoxLeft"), "400");
+    EXPECT_EQ(Setting("ClipBox_", "BoxTop"), "300");
+    // The window shrinks to its least client area with the picture centred in it.
+    EXPECT_EQ(form->ClientSize(), QSize(384, 287));
+    EXPECT_EQ(form->capwnd->geometry(), QRect(32, 23, 320, 240));
+    ExpectBoxOnPicture(*form, "on the smaller picture");
+    EXPECT_EQ(WatchedRect(form->Box()), QRect(0, 0, 320, 240));
+
+    // Back on the larger picture the window and the region grow again.
+    form->mnuDriver.at(0)->trigger();
+    EXPECT_EQ(form->capwnd->driverIndex(), 0);
+    EXPECT_EQ(form->ClientSize(), QSize(640, 480));
+    EXPECT_EQ(form->capwnd->geometry(), QRect(0, 0, 640, 480));
+    ExpectBoxOnPicture(*form, "back on the larger picture");
 }
 
 // Preview and Overlay are mutually exclusive check marks; turning preview off stops the live
@@ -783,9 +834,26 @@
     EXPECT_EQ(form->capwnd->pos(), QPoint(32, 23));
     EXPECT_EQ(form->Box().RegionWidth(), 320);
     EXPECT_EQ(form->Box().RegionHeight(), 240);
-    QPoint picture = form->capwnd->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(form->Box().RegionLeft(), picture.x());
-    EXPECT_EQ(form->Box().RegionTop(), picture.y());
+    ExpectBoxOnPicture(*form, "after the format change");
+}
+
+// Closing the format dialog without OK leaves the picture, the window and the box as they were.
+TEST_F(MainWindowTest, DismissedFormatDialogLeavesThePictureAndTheWatchBox) {
+    Start({TestCameraEntry()});
+    ASSERT_EQ(form->ClientSize(), QSize(640, 480));
+    form->Box().SetBox(8, 10, 300, 200);
+    QStringList buttons;
+    CloseModalWhenShown([&] { form->Action("mnuFormat")->trigger(); }, &buttons);
+    // Buttons are listed only if the dialog really opened.
+    EXPECT_FALSE(buttons.isEmpty());
+    // A size change could arrive after the dialog has closed, so pending events are handled before
+    // the checks.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form->ClientSize(), QSize(640, 480));
+    EXPECT_EQ(form->capwnd->geometry(), QRect(0, 0, 640, 480));
+    ExpectBoxOnPicture(*form, "after the dismissed dialog");
+    EXPECT_EQ(WatchedRect(form->Box()), QRect(8, 10, 300, 200));
 }
 
 TEST_F(MainWindowTest, CapabilityItemsFollowEachConnectedDriver) {
